The agreement tests compare the native solver with the external one and with nothing else, so a mistake the two have in common, such as a load or a section taken wrongly from the same model, passes as agreement. Give the three tests an independent reference. In the portal frame and plate tests, the supports of both solvers should carry the applied load. The native sway, girder sag, plate deflection and lowest portal frequency should lie close to closed-form theory. The frame's right foot should be compared as the left one is. Existing bounds stay as they are.

The checks in this suite go through Compare, which takes a native and an external value and returns their relative difference. That answers whether the two solvers agree, but not whether they are right. Both probably work from the same model object, so a wrong load factor or a swapped section axis ahead of either solver would shift both values together and leave the ratio near zero.

The portal frame shows this well. Its second load case is gravity, and the checks compare the girder's midspan uz, the left Fz and the girder end moment. If gravity reached both solvers at half its value, every one of those numbers would halve on both sides and every bound would still hold. The plate has the same weakness, because its only check is the ratio of two centre deflections.

I want references that need no solver. The strongest is equilibrium: the reactions must add up to the applied load, whatever the stiffness or the element type. That makes it fair to demand of the external solver too, even though its bricks are a few per cent stiffer. The second reference is theory for displacements and the lowest frequency, where hand formulas exist.

I considered simply tightening the existing bounds between the solvers. That would not help, because a shared error is invisible at any tolerance, and the real difference between bricks and beam elements would start to fail. Storing recorded numbers from a run would only freeze today's behaviour. Formulas built from the model's own dimensions say why a number is expected.

The portal therefore needs its dimensions in one place. At present 2.1e11, 0.2, 0.1, 4 and 6 are literals inside the constructor, and a formula that repeats them could drift away from the model. I make them constants of SlenderPortal and build the nodes from them. The girder node positions are unchanged: span * i / 12 with a span of 6 gives exactly the 0.5 * i used now.

For the sway I use the rigid-jointed portal with clamped feet and bending only. The section height lies in the frame's plane for columns and girder alike, so the bending stiffness there is 1.4e7 N m² for all three members. With a stiffness ratio of 4/6, a push of 5000 N gives 5000 * 64 * 4 / (12 * 1.4e7 * 5), about 1.524 mm. For gravity the line weight is 1540.17 N/m, and the sag at midspan comes to about 0.743 mm downwards.

Those formulas leave out axial and shear strains. By hand these add roughly one per cent to the sway and nearly two per cent to the sag, where shortening of the columns counts as well. A bound of 3 % on the native value leaves room for them, and it also holds if shear flexibility is not modelled. I check only the native value against the formula, since the neighbouring check already keeps the external displacement within 5 % of it.

For the reactions I add up both feet and compare the magnitude with the load: 5000 N along x in the first step, and the line weight times 14 m, about 21562 N, along z in the second. In the halved-gravity example the present checks see a difference near zero, whereas the new sum is 50 % off and fails its 1 % bound. I take the magnitude because the aim is the amount carried, not the sign convention of reactions.

The right foot is not looked at today, since only a.front() is read. I give it the same Fz comparison and the same 1 % bound as the left. This is safe, because vertical equilibrium fixes the right reaction once the left one is known. In the push case the two cancel, and in the gravity case the frame is symmetric.

On the plate, the clamping loop runs k from 0 to n over four edges and so visits each corner twice. For Fix that is harmless, because setting a support again replaces it, but a sum over the same sequence would count the corner reactions twice. I collect the edge nodes with k below n, walking round the square so that each corner occurs once. The same nodes are clamped as before, and the list then serves for the sum.

The plate's supports must carry 1000 Pa over 4 m², which is 4000 N. The centre deflection of a thin clamped square plate is 0.001265 p a⁴ / D. With D about 153846 N m, that gives roughly 0.1316 mm downwards. A mesh of four-node shells carries some discretisation error that I cannot derive from a formula, so 5 % is an honest bound there. It still catches a wrong thickness, where the cube makes even a small slip large.

The frequencies have no tidy closed form for the whole frame, but the lowest mode has a good upper bound. It sways out of the frame's plane, where the sections bend about their weak axis. I take Rayleigh's quotient for columns bent as cantilevers under a tip force, with the girder moving as a rigid body. The stiffness is 328125 N/m and the mass 942 kg of girder plus 33/140 of each column, about 1238 kg together, so the bound is about 2.59 Hz.

Any admissible shape overestimates the lowest frequency, so the native value must lie below that. The neglected bending of the girder lowers the true value by a few per cent, and a two-term estimate by hand stays above 2.4 Hz. I therefore ask for less than the bound and within 10 % of it. The existing comparisons of the four frequencies keep the external solver tied to the native one.

Compare prints its columns as native and external, so using it for a theoretical value would mislabel the output. A separate comparison prints theory beside the named solver and measures the difference relative to theory. The reaction sum reads each supported node with at, so a missing reaction fails loudly instead of silently shrinking the sum. The suite still needs the external program as before, because the fixture's skip covers every test in it.

@@ -2,7 +2,10 @@
 // differences printed and bounded by what the external solver's brick
 // expansion explains (beams and shells become solid elements there, which
 // converge to beam and shell theory as the section shrinks against the
-// span; the native elements are exact for prismatic members).
+// span; the native elements are exact for prismatic members). An error both
+// have in common would pass for agreement, so some checks need neither
+// solver: the supports of both carry the applied load, and the native
+// displacements and lowest frequency lie close to closed-form theory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +39,64 @@
   return std::abs(difference);
 }
 
+// The relative difference of a solver's value from theory's, printed.
+double CompareToTheory(const char* what, const char* solver, double theory, double value) {
+  const double difference = (value - theory) / std::abs(theory);
+  std::printf("  %-34s theory %12.6g  %-8s %12.6g  %+7.3f %%\n", what, theory, solver, value, 100 * difference);
+  return std::abs(difference);
+}
+
+vec3d SumOfReactions(const StepResults& step, const std::vector<long>& supports) {
+  vec3d sum;
+  for (long node : supports) {
+    const auto& reaction = step.reactions.at(node);
+    sum += vec3d(reaction.x, reaction.y, reaction.z);
+  }
+  return sum;
+}
+
+// Equilibrium, whatever the stiffness: in step `s` of both solvers the
+// reactions at `supports` (each named once) add up to `load` along `axis`.
+void ExpectSupportsCarry(double load, const BothSolves& both, std::size_t s, const std::vector<long>& supports,
+                         double vec3d::*axis) {
+  const double native = std::abs(SumOfReactions(both.native.steps[s], supports).*axis);
+  const double external = std::abs(SumOfReactions(both.external.steps[s], supports).*axis);
+  EXPECT_LT(CompareToTheory("sum of reactions", "native", load, native), 0.01);
+  EXPECT_LT(CompareToTheory("sum of reactions", "external", load, external), 0.01);
+}
+
 // A portal frame of 4 m columns and a 6 m girder, 0.2 x 0.1 m steel
 // rectangles, members 20 to 30 times the section depth, clamped feet.
 struct SlenderPortal {
+  static constexpr double height = 4, span = 6, depth = 0.2, width = 0.1, youngs = 2.1e11, density = 7850;
+  static constexpr double massPerLength = density * depth * width;
+  // The members' bending stiffness EI in the frame's plane and out of it.
+  static constexpr double inPlane = youngs * width * depth * depth * depth / 12;
+  static constexpr double outOfPlane = youngs * depth * width * width * width / 12;
   std::vector<long> left, right, girderNodes, girder;
   explicit SlenderPortal(NativeTestModel& frame) {
-    const long fmat = frame.Material(2.1e11, 0.3, 7850), fsec = frame.Section(qlSection::Rectangle(0.2, 0.1));
-    left = frame.Line(pos3d(0, 0, 0), pos3d(0, 0, 4), 8, fsec, fmat, nullptr, vec3d(1, 0, 0));
-    right = frame.Line(pos3d(6, 0, 0), pos3d(6, 0, 4), 8, fsec, fmat, nullptr, vec3d(1, 0, 0));
+    const long fmat = frame.Material(youngs, 0.3, density);
+    const long fsec = frame.Section(qlSection::Rectangle(depth, width));
+    left = frame.Line(pos3d(0, 0, 0), pos3d(0, 0, height), 8, fsec, fmat, nullptr, vec3d(1, 0, 0));
+    right = frame.Line(pos3d(span, 0, 0), pos3d(span, 0, height), 8, fsec, fmat, nullptr, vec3d(1, 0, 0));
     girderNodes.push_back(left.back());
-    for (int i = 1; i < 12; ++i) girderNodes.push_back(frame.Node(0.5 * i, 0, 4));
+    for (int i = 1; i < 12; ++i) girderNodes.push_back(frame.Node(span * i / 12, 0, height));
     girderNodes.push_back(right.back());
     for (std::size_t i = 0; i + 1 < girderNodes.size(); ++i)
       girder.push_back(frame.Beam(girderNodes[i], girderNodes[i + 1], fsec, fmat, vec3d(0, 0, 1)));
     frame.Fix(left.front());
     frame.Fix(right.front());
+  }
+  // Closed forms for bending alone; the axial and shear strains they leave
+  // out add up to about 2 %. The girder's stiffness over a column's:
+  static constexpr double ratio = height / span;
+  // The sway under a horizontal force at a corner.
+  static double Sway(double force) {
+    return force * height * height * height * (3 * ratio + 2) / (12 * inPlane * (6 * ratio + 1));
+  }
+  // The girder's midspan deflection under a uniform load per length.
+  static double GirderSag(double load) {
+    return load * span * span * span * span / inPlane * (5.0 / 384 - 1 / (48 * (ratio + 2)));
   }
 };
 
@@ -72,8 +118,10 @@
   const auto& a = portal.left;
   const auto& nodes = portal.girderNodes;
   const auto& beams = portal.girder;
-  frame.Force(1, a.back(), vec3d(5000, 0, 0));
-  frame.Model().Loads().AddGravityLoad(2, 0, 0, 0, -9.81);
+  const double push = 5000, gravity = 9.81;
+  const double weight = SlenderPortal::massPerLength * gravity;  // per length
+  frame.Force(1, a.back(), vec3d(push, 0, 0));
+  frame.Model().Loads().AddGravityLoad(2, 0, 0, 0, -gravity);
   const BothSolves both = SolveBoth(frame);
   std::printf("slender portal frame, 4 m columns, 6 m girder, 0.2 x 0.1 m sections\n");
   for (std::size_t s = 0; s < 2; ++s) {
@@ -84,6 +132,13 @@
     const double external = s == 0 ? e.displacements.at(a.back()).x : e.displacements.at(mid).z;
     EXPECT_LT(Compare(s == 0 ? "sway ux at the loaded corner" : "girder midspan uz", native, external), 0.05);
     EXPECT_LT(std::abs(external), std::abs(native));
+    const double theory = s == 0 ? SlenderPortal::Sway(push) : -SlenderPortal::GirderSag(weight);
+    EXPECT_LT(CompareToTheory(s == 0 ? "sway, bending theory" : "midspan uz, bending theory", "native", theory, native),
+              0.03);
+    const long foot = portal.right.front();
+    const double load = s == 0 ? push : weight * (2 * SlenderPortal::height + SlenderPortal::span);
+    ExpectSupportsCarry(load, both, s, {a.front(), foot}, s == 0 ? &vec3d::x : &vec3d::z);
+    EXPECT_LT(Compare("base reaction Fz, right", n.reactions.at(foot).z, e.reactions.at(foot).z), 0.01);
     EXPECT_LT(Compare("base reaction Fz, left", n.reactions.at(a.front()).z, e.reactions.at(a.front()).z), 0.01);
     EXPECT_LT(Compare("girder end moment My", n.beamForces.at(beams.front()).start.My,
                       e.beamForces.at(beams.front()).start.My),
@@ -95,19 +150,26 @@
 // external solver's quadratic shells against the native four-node ones.
 TEST_F(SolversAgree, ClampedPlate) {
   NativeTestModel m;
-  const double a = 2.0;
-  const long mat = m.Material(2.1e11, 0.3, 0), thickness = m.Thickness(0.02);
+  const double a = 2.0, t = 0.02, youngs = 2.1e11, nu = 0.3, pressure = 1000.0;
+  const long mat = m.Material(youngs, nu, 0), thickness = m.Thickness(t);
   const int n = 12;
-  std::vector<long> shells;
+  std::vector<long> shells, edges;
   const auto node = m.ShellGrid(a, n, mat, thickness, &shells);
-  for (long e : shells) m.Model().Loads().AddSurfaceLoad(1, e, AnalysisModel::SurfaceLoad(-1000.0));
-  for (int k = 0; k <= n; ++k)
-    for (long edge : {node[k][0], node[k][n], node[0][k], node[n][k]}) m.Fix(edge);
+  for (long e : shells) m.Model().Loads().AddSurfaceLoad(1, e, AnalysisModel::SurfaceLoad(-pressure));
+  for (int k = 0; k < n; ++k)  // round the square, each corner once
+    for (long edge : {node[k][0], node[n][k], node[n - k][n], node[0][n - k]}) edges.push_back(edge);
+  for (long edge : edges) m.Fix(edge);
   const BothSolves both = SolveBoth(m);
   std::printf("clamped square plate, 2 m, t = 20 mm, 12 x 12 shells\n");
   EXPECT_LT(Compare("centre uz", both.native.steps[0].displacements.at(node[n / 2][n / 2]).z,
                     both.external.steps[0].displacements.at(node[n / 2][n / 2]).z),
             0.03);
+  // Thin-plate theory: 0.001265 p a^4 / D at the centre.
+  const double rigidity = youngs * t * t * t / (12 * (1 - nu * nu));
+  EXPECT_LT(CompareToTheory("centre uz, thin-plate theory", "native", -0.001265 * pressure * a * a * a * a / rigidity,
+                            both.native.steps[0].displacements.at(node[n / 2][n / 2]).z),
+            0.05);
+  ExpectSupportsCarry(pressure * a * a, both, 0, edges, &vec3d::z);
 }
 
 // The same portal frame's lowest frequencies: the bricks' stiffness shows
@@ -130,6 +192,16 @@
     EXPECT_LT(Compare(what, native.results.frequencies[i], external.frequencies[i]), 0.05);
     EXPECT_GT(external.frequencies[i], 0.99 * native.results.frequencies[i]);
   }
+  // The lowest mode sways out of the frame's plane. Rayleigh's quotient for
+  // columns bent as cantilevers by a tip force and a girder moving as a rigid
+  // body is an upper bound; the girder's own bending takes a few per cent off.
+  const double h = SlenderPortal::height;
+  const double stiffness = 2 * 3 * SlenderPortal::outOfPlane / (h * h * h);
+  const double mass = SlenderPortal::massPerLength * (SlenderPortal::span + 2 * h * 33 / 140);
+  const double bound = std::sqrt(stiffness / mass) / (2 * std::acos(-1.0));
+  const double lowest = native.results.frequencies[0];
+  EXPECT_LT(CompareToTheory("frequency 1, upper bound (Hz)", "native", bound, lowest), 0.1);
+  EXPECT_LT(lowest, bound);
 }
 
 }  // namespace
